Help search accepts several words, but opening a result highlights one occurrence of the first word only. The reader has to look through the page by eye for the other words and for later occurrences.

When a result is opened, the page should mark every place where any of the searched words occurs, and start at the topmost one, even if that is not the first word typed. Previous and Next buttons on the search tab, and Shift+F3 and F3, should step through the marked places and wrap round at the ends. The marks should go when another page is opened or a new search is run.

The weakness starts in search(), which splits the text into words but then stores only words.value(0) in lastSearch_. By the time a result is chosen, the other words are gone. openResult() shows the page and calls browser_->find(lastSearch_), which selects a single occurrence of that first word. The declared contract of search() is that a page is listed when its text contains every word, so the reader is promised all the words and is then shown one of them.

Here is a concrete case. Suppose a page reads "Rate is set first. The flow rate is then shown." and the user searches for "flow rate". Under the present lines lastSearch_ is "flow", and the page opens with the word at position 23 selected. Neither occurrence of "rate" gets any emphasis, although one of them opens the page and the other directly follows the selected word. Nothing near openResult() offers a way to move on from that one selection either.

There is a second, quieter problem in the same call. QTextBrowser::find() searches from the current text cursor, not from the top of the document. As far as I know, setSource() does not reload a page that is already shown, so the cursor stays where the last selection left it. If a new search leads to the same page and its word occurs only above the cursor, find() fails and the old selection stays. Computing the matches from the document itself removes that dependence on the cursor.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They draw a background over ranges without touching the document or the ordinary selection, so the current match can still be the normal selection on top of them. Changing character formats in the document would also show the words, but that alters the page and would have to be undone afterwards. Calling find() repeatedly would never show more than one place at a time.

The extra selections also serve as the state for stepping. stepMatch() reads them back from the browser and compares their start positions with the start of the current selection. That means I need no new member for a match list or an index, and the class declaration stays as it is. It also means that the buttons and keys can only visit places that are actually marked, so the two cannot drift apart.

findMatches() goes through the words and collects every hit with QTextDocument::find(), which ignores case by default. The hits go into a std::map keyed by start position, so they come out in page order whatever order the words were typed in. For "flow rate" on the example page the keys are 0, 23 and 28. The page now opens with "Rate" at 0 selected and all three places marked.

Words can overlap or repeat, and the map deals with that as well. Take "log logging" on a page reading "Logging stores a log". The word "log" matches at 0 and 17, and "logging" matches at 0. Two entries starting at 0 would be marked twice and would compete for the same stop, so I keep the longer one. The result is one mark over "Logging" and one over the final "log". A word typed twice simply lands on the same keys again.

Stepping is strict in both directions. Going forward, stepMatch() takes the first mark whose start is greater than the current one, and falls back to the first mark if there is none. Going back, it takes the last mark whose start is smaller, and falls back to the last mark. In the "flow rate" example Next goes from 0 to 23, then 28, then 0 again, and Previous from 0 goes to 28. With a single mark both directions select that mark again, which also brings it back into view after scrolling.

Because the position comes from the text cursor, a click in the page moves the starting point, and the next step continues from there. If the click lands exactly at the start of a mark, Next passes over that mark, because the comparison is strict. I accept that: the same strictness is what makes Next leave the match that is currently selected, and the mark that was passed over is still highlighted where the reader clicked.

Marks must not outlive the page they were found on. The cursors in the old selections refer to text that is replaced when another page loads, so stepping through them would be meaningless. I clear them on the browser's sourceChanged signal, which covers the contents list, a link inside a page and the results alike. For this reason openResult() sets the new marks after showPage() and not before it; the other order would wipe them out at once.

A new search also clears the marks, since they would otherwise show the words of the previous search beside the new result list. Until a result is opened, stepMatch() finds an empty list and returns, so the buttons and F3 do nothing. lastSearch_ now holds all the words joined with single blanks. An empty search leaves it empty, and findMatches() returns nothing for it, so openResult() no longer needs its own test for an empty string.

For access I add two small buttons under the result list, because a key alone is hard to discover, and I name the key in each tooltip. F3 and Shift+F3 are QShortcut objects on the viewer, so they should work while the contents tab is in front, when the buttons are hidden. I don't attach the keys to the buttons as button shortcuts, because those stop working when the button isn't visible. The row is narrow, so it should not force the viewer wider, though the window placement test is worth running to confirm that.

One behaviour differs for searches with several words: the page opens at the topmost match of any word, not at the first word's occurrence. Reading from the top down is what makes Next useful, and landing in the middle would make the first few marks easy to miss. For a single word on a freshly loaded page the selected place is the same as today. The titles returned by search() do not depend on any of this, so the existing checks on unknown and known words should hold.

A test should open a result for two words and check that browser()->extraSelections() contains a cursor for each word, in ascending start order, with the first one equal to the text cursor's selection. It should press Next through the whole list and expect to arrive at the first mark again, then press Previous once and expect the last. It should then show another page and expect no extra selections, and do the same after a new search. Reopening a result on the page already shown should start at the top again.

@@ -4,7 +4,8 @@
  * resources, places it and brings it forward, and each request function then picks the page or
  * tab. HelpTopics fixes the page order used by the contents list, the search results and the
  * context-number lookup. Search converts each page to plain text once and caches it, and keeps the
- * matched pages so that a chosen result opens its page and highlights the first search word.
+ * matched pages so that a chosen result opens its page with every search word marked on it. The
+ * marks are the browser's extra selections; the Previous and Next buttons and F3 step through them.
  */
 #include "core/ui/helpviewer.h"
 
@@ -23,9 +24,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 // The help pages are compiled into the window library; a static library needs
 // them registered by name.
@@ -84,6 +88,57 @@
   }
   return *it;
 }
+
+// The places in `doc` where any word of `search` occurs (case ignored), in page order and ready to
+// be marked. The words are separated by blanks.
+QList<QTextEdit::ExtraSelection> findMatches(const QTextDocument& doc, const QString& search) {
+  // Keyed by start position. Where two words begin at the same place, as log and logging can, the
+  // longer match is kept, so that stepping stops there once.
+  std::map<int, QTextCursor> byStart;
+  for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QTextCursor c = doc.find(word); !c.isNull(); c = doc.find(word, c)) {
+      QTextCursor& kept = byStart[c.selectionStart()];
+      if (kept.isNull() || kept.selectionEnd() < c.selectionEnd()) kept = c;
+    }
+  }
+  QTextCharFormat format;
+  // Both colours are set so that a marked word stays readable under a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> matches;
+  for (const auto& entry : byStart) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = entry.second;
+    match.format = format;
+    matches << match;
+  }
+  return matches;
+}
+
+void selectMatch(QTextBrowser& browser, const QTextCursor& match) {
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+}
+
+// Selects the nearest marked match after the cursor, or before it when `back` is set, and goes
+// round at either end. Does nothing on a page without marks.
+void stepMatch(QTextBrowser& browser, bool back) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int at = browser.textCursor().selectionStart();
+  // The match to go round to, kept when there is none further on in the wanted direction.
+  QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    // Going back, later marks overwrite earlier ones, so the last one before the cursor remains.
+    if (back && start < at) target = mark.cursor;
+    if (!back && start > at) {
+      target = mark.cursor;
+      break;
+    }
+  }
+  selectMatch(browser, target);
+}
 }  // namespace
 
 const QList<HelpTopic>& HelpTopics() {
@@ -137,6 +192,18 @@
   results_ = new QListWidget;
   results_->setObjectName(QStringLiteral("HelpSearchResults"));
   searchLayout->addWidget(results_, 1);
+  // These walk through the matches marked on the opened page.
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  previous->setObjectName(QStringLiteral("HelpPreviousMatch"));
+  previous->setToolTip(QStringLiteral("Previous match on the page (Shift+F3)"));
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  next->setObjectName(QStringLiteral("HelpNextMatch"));
+  next->setToolTip(QStringLiteral("Next match on the page (F3)"));
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addStretch(1);
+  stepRow->addWidget(previous);
+  stepRow->addWidget(next);
+  searchLayout->addLayout(stepRow);
   tabs_->addTab(searchTab, QStringLiteral("Search"));
 
   browser_ = new QTextBrowser;
@@ -161,6 +228,17 @@
   connect(find, &QPushButton::clicked, this, runSearch);
   connect(searchField_, &QLineEdit::returnPressed, this, runSearch);
   connect(results_, &QListWidget::currentRowChanged, this, &HelpViewer::openResult);
+  // Marks belong to the page they were found on, so they go when a page is opened by any route.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
+  auto stepForward = [this] { stepMatch(*browser_, false); };
+  auto stepBack = [this] { stepMatch(*browser_, true); };
+  connect(next, &QPushButton::clicked, this, stepForward);
+  connect(previous, &QPushButton::clicked, this, stepBack);
+  // Shortcuts of the viewer, not of the buttons, so that they work with the contents tab in front.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, stepForward);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, stepBack);
   // Choosing the search tab puts the cursor in its box, ready for the word.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
     // The layouts make the search tab the parent of searchField_, so this test identifies that
@@ -203,8 +281,10 @@
   const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList titles;
   resultPages_.clear();
-  // Only the first word is kept, for highlighting on the opened page.
-  lastSearch_ = words.value(0);
+  // All the words are kept, for marking on the opened page.
+  lastSearch_ = words.join(QLatin1Char(' '));
+  // The page still shown may carry the marks of the search before.
+  browser_->setExtraSelections({});
   if (!words.isEmpty()) {
     for (const HelpTopic& t : HelpTopics()) {
       const QString& body = pageText(QString::fromLatin1(t.page));
@@ -227,7 +307,11 @@
 void HelpViewer::openResult(int row) {
   if (row < 0 || row >= resultPages_.size()) return;
   showPage(resultPages_[row]);
-  if (!lastSearch_.isEmpty()) browser_->find(lastSearch_);
+  // Marked only now, because showing a page drops the marks.
+  const QList<QTextEdit::ExtraSelection> marks = findMatches(*browser_->document(), lastSearch_);
+  browser_->setExtraSelections(marks);
+  // Starts at the topmost match, wherever the cursor was left on a page that was already open.
+  if (!marks.isEmpty()) selectMatch(*browser_, marks.first().cursor);
 }
 
 HelpViewer* OpenHelpViewer() { return viewer(); }
